When StandInMcpServer cannot open its socket, bind, listen or learn its port, the test author gets no system reason, and a failed port lookup passes silently. Construction should fail with the step and the system's reason, still catchable as std::runtime_error, so that a broken test setup explains itself.

The constructor checks only bind and listen, and their shared failure throws a std::runtime_error that carries the port number but not errno. A port already in use and a port the process may not bind therefore read the same. The result of socket is not checked at all: with no descriptors left, listener is -1, bind then fails on that bad descriptor, and the message blames the port. The result of getsockname is ignored too. If it failed with port 0 requested, address would still hold 0, and boundPort would become 0 as if the server had started properly.

I throw std::system_error with std::generic_category() instead. It derives from std::runtime_error, so handlers for the old type still match, and it keeps the error number in code(), where a test can compare it without parsing text. Appending strerror output to the old exception would give readable text but lose that number. The existing wording about the port stays at the front of the message. <stdexcept> gives way to <system_error>, because this throw is probably its only use here.

The order of calls matters in the cleanup. close may overwrite errno, so I copy errno into a local before closing the listener. The getsockname branch needs the same cleanup, because the destructor does not run when the constructor throws. The socket branch has no descriptor to close. Checking socket first also matters more now, since otherwise the reported reason would be the bad descriptor rather than the real cause.

Suppose port 8080 is taken. Today what() is "stand-in MCP server cannot listen on port 8080"; with the change, a typical Linux library adds ": Address already in use". With port 0 and no free descriptors, today's message names port 0, while the new one says the server cannot open a socket and gives the reason, typically "Too many open files". A test should start one server, construct a second on the first one's port(), and expect a std::system_error whose code() equals std::errc::address_in_use. The getsockname failure is hard to provoke, so I would leave it untested.

@@ -22,8 +22,8 @@
 #include <mutex>
 #include <netinet/in.h>
 #include <set>
-#include <stdexcept>
 #include <sys/socket.h>
+#include <system_error>
 #include <thread>
 #include <unistd.h>
 
@@ -396,6 +396,8 @@
 StandInMcpServer::StandInMcpServer(StandInMcpOptions options) : impl(std::make_unique<Impl>()) {
     impl->options = std::move(options);
     impl->listener = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    if (impl->listener < 0)
+        throw std::system_error(errno, std::generic_category(), "stand-in MCP server cannot open a socket");
     // Lets a fixed port be bound again while old connections on it are still timing out.
     const int yes = 1;
     ::setsockopt(impl->listener, SOL_SOCKET, SO_REUSEADDR, &yes, sizeof yes);
@@ -405,15 +407,21 @@
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     if (::bind(impl->listener, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0 ||
         ::listen(impl->listener, 64) != 0) {
+        const int reason = errno; // taken first, because close may overwrite it
         ::close(impl->listener);
         // The destructor does not run when a constructor throws, so the listener is closed by
         // hand. The accept thread has not started, so nothing needs joining.
-        throw std::runtime_error("stand-in MCP server cannot listen on port " + std::to_string(impl->options.port));
+        throw std::system_error(reason, std::generic_category(),
+                                "stand-in MCP server cannot listen on port " + std::to_string(impl->options.port));
     }
     // With port 0 the system picks the port during bind; asking the socket is how it becomes
     // known.
     socklen_t size = sizeof address;
-    ::getsockname(impl->listener, reinterpret_cast<sockaddr*>(&address), &size);
+    if (::getsockname(impl->listener, reinterpret_cast<sockaddr*>(&address), &size) != 0) {
+        const int reason = errno;
+        ::close(impl->listener); // by hand, as above
+        throw std::system_error(reason, std::generic_category(), "stand-in MCP server cannot learn its port");
+    }
     impl->boundPort = ntohs(address.sin_port);
     // Started last, because connection threads read the options and boundPort without a lock.
     impl->acceptor = std::thread([this] { impl->acceptLoop(); });
